The key and address rules are meant to hold for every built-in service, but the tests try each rule on one or two of them. Only three of the six services are ever built; the other three are disabled or have no key, so a slip in one of those would go unnoticed. Please check the catalogue lookups, the source order for keys, the address shown in the view and the registration for each service. Also cover an environment value that is not valid UTF-8 while the .env file holds a usable one. Existing checks must stay.

The existing registration check builds one registry from one mixed configuration and expects exactly deepseek, qwen and zhipu. Its own comment explains the rest: one service is disabled despite its environment key, and two have no key. That is a good test of the filter, but it means that half of the built-in services never pass through register_builtin_providers successfully here. If one of those three were left out of registration, the expected list would still match.

The source order has the same shape of gap. The rule is that a non-empty environment variable wins, then the .env value, then the settings. The mixed test spreads those outcomes over different services, so each service shows one outcome at most. A wrong variable name for a single service would be caught only if that service happened to be the one that demonstrates that source.

There is also a missing combination in SettingValuesAreTakenExactly. Its invalid UTF-8 bytes are set for a key that the .env map does not hold, so the lookup goes straight on to the configured value. That does not distinguish "counts as missing" from "skips to the settings". An implementation that ignored the .env file after a bad environment value would still return "cfg" and pass.

I want the checks to follow the catalogue instead of a hand-picked list. catalogue() is public, and EnvGuard already loops over it to clear each service's variables, so a loop in the tests is natural. It also means that a service added later gets the same checks without anyone remembering to extend a table.

The alternative is to add more entries to the mixed configuration. I decide against it, because that test is valuable precisely for showing different situations side by side, and each service can have only one situation at a time there. Giving every service a key would also destroy the evidence that a service without a key is left out. So the mixed test keeps its expectations and the new tests stand beside it.

The new tests need to build a registry and list its ids several times, which the mixed test currently does inline. I move that into two small helpers, build and ids_of, and let the mixed test use them too. It still calls register_builtin_providers with the default client factory and still compares against the same three ids. The remark about alphabetical order moves to ids_of, where the iteration now happens.

A third helper, expect_key, checks a key in both forms in which the program exposes it. It loads the .env file, asks resolve_api_key_with_source for the plain key and its source, and then asks provider_view for the source and the mask. Checking both matters because the agent depends on the real key while the settings page shows the view, and the two must not disagree about where a key came from.

Take one service with "from-config" in the settings as an example. With no other source, expect_key wants "from-config" and KeySource::Config. Once the .env file assigns "from-dotenv" to its variable, the wanted pair is "from-dotenv" and KeySource::Dotenv, and an environment value of "from-env" then gives "from-env" and KeySource::Env. The masks also differ, since their last four characters are "nfig", "tenv" and "-env". Today the mixed test shows only one of these steps for any given service.

The second example is the address in SettingValuesAreTakenExactly. At present the only lookup of that variable has no environment value and yields "http://from-dotenv". With the environment set to "\xFF\xFE", the result must still be "http://from-dotenv" and not "http://configured". After that, a usable "http://from-env" must win over both. The per-service loop repeats the invalid bytes for each key, together with the empty string, because both count as missing.

Isolation between iterations needs care. If a key or a .env file survived from the previous service, the first registry check of the next one, which expects no id but its own, would be unreliable. I therefore create the EnvGuard inside the loop body. Each service gets a fresh home folder and cleared variables, and everything is restored before the next round starts. SCOPED_TRACE carries the id, so a failure inside a helper still says which service it belongs to.

The loop also asks for the registry with empty settings while only one service's variable stands in the .env file, and expects exactly that one id. This catches a service that is not registered, and it equally catches two services that read the same key variable, because the second id would appear in the list. I prefer this to comparing variable names, since it pins the behaviour that users depend on.

Registration gets a test of its own for two promises: the .env file is read afresh, and a disabled service is skipped. The test first builds with no keys and expects an empty registry, then writes a key for each service and expects as many ids as the catalogue has entries. Next it disables one service at a time, giving it a configured key as well, and expects the others unchanged. Neither the .env key nor the configured one may bring the disabled service back.

The catalogue test covers the lookups beneath all this. Each entry's kind must match its position, kind_of and entry_of must agree with the entry, and the view must carry its id, display name and default address. An unknown id gives std::nullopt. I spell out literal variable names for only one service, because the naming in registry.hpp is documented with that example, and the loops take the names from key_variable and base_url_variable.

I leave two things alone. The exact model lists differ between services, so comparing them in a loop would mean copying data into the test. Which address a request really goes to would need a scripted HTTP client and knowledge of each wire format, which probably belongs with the tests of the individual providers. Here I only pin that the view keeps showing "http://configured" when the environment supplies another address, which extends the existing remark about the view to every service.

@@ -2,8 +2,9 @@
  * Checks how .env text is parsed, how keys are masked, which source wins for a setting, and how
  * provider maps are filled and swapped. The tests that resolve settings create an EnvGuard first,
  * because load_dotenv() and register_builtin_providers() depend on HOME and the process
- * environment; the guard has to outlive those calls. The registry tests need no environment and
- * use a stub provider instead.
+ * environment; the guard has to outlive those calls. Rules that hold for every built-in service
+ * are checked in a loop over catalogue(). The registry tests need no environment and use a stub
+ * provider instead.
  */
 #include "providers/registry.hpp"
 
@@ -18,6 +19,31 @@
 using testing::EnvGuard;
 using settings::ProviderConfig;
 using settings::ProviderMap;
+
+ProviderRegistry build(const ProviderMap& config) {
+  ProviderRegistry registry;
+  register_builtin_providers(registry, config);
+  return registry;
+}
+
+// The map iterates in key order, so the list is alphabetical, not in catalogue order.
+std::vector<std::string> ids_of(const ProviderRegistry& registry) {
+  std::vector<std::string> ids;
+  for (const auto& [id, p] : registry) ids.push_back(id);
+  return ids;
+}
+
+// Reads the .env file as it is now and checks one service's key in both forms: as the resolver
+// returns it and as the view shows it.
+void expect_key(ProviderKind kind, const ProviderMap& config, const std::string& key, KeySource source) {
+  const DotenvMap dotenv = load_dotenv();
+  const ResolvedKey resolved = resolve_api_key_with_source(kind, config, dotenv);
+  EXPECT_EQ(resolved.key, key);
+  EXPECT_EQ(resolved.source, source);
+  const ProviderView view = provider_view(kind, config, dotenv);
+  EXPECT_EQ(view.key_source, source);
+  EXPECT_EQ(view.api_key_masked, mask_api_key(key));
+}
 
 TEST(Dotenv, Syntax) {
   ::setenv("VORNDOTENVTEST", "from-env", 1);
@@ -78,6 +104,25 @@
   EXPECT_EQ(mask_api_key(std::string(40, 'k')), "kkk" + bullets + "kkkk");
 }
 
+TEST(Catalogue, LookupsAndViewsAgreeWithIt) {
+  size_t position = 0;
+  for (const auto& entry : catalogue()) {
+    SCOPED_TRACE(std::string(entry.id));
+    // The kinds are declared in catalogue order.
+    EXPECT_EQ(static_cast<size_t>(entry.kind), position++);
+    EXPECT_EQ(kind_of(entry.id), entry.kind);
+    EXPECT_EQ(entry_of(entry.kind).id, entry.id);
+    // No EnvGuard: none of these fields depends on a key or an address from outside.
+    const ProviderView view = provider_view(entry.kind, {}, {});
+    EXPECT_EQ(view.id, entry.id);
+    EXPECT_EQ(view.display_name, entry.display_name);
+    EXPECT_EQ(view.default_base_url, entry.default_base_url);
+  }
+  EXPECT_EQ(kind_of("mystery"), std::nullopt);
+  EXPECT_EQ(key_variable(ProviderKind::DeepSeek), "DEEPSEEK_API_KEY");
+  EXPECT_EQ(base_url_variable(ProviderKind::DeepSeek), "DEEPSEEK_BASE_URL");
+}
+
 TEST(KeyResolution, EnvThenDotenvThenSettings) {
   EnvGuard env;
   // Set but empty, so the lookup must fall through to the .env value.
@@ -114,14 +159,10 @@
             R"({"id":"kimi-k2-0905-preview","display_name":"Kimi K2","context_window":128000},)"
             R"({"id":"moonshot-v1-32k","display_name":"Moonshot V1 32K","context_window":32000}]})");
 
-  ProviderRegistry registry;
   // Uses the default client factory; building the providers sends no request.
-  register_builtin_providers(registry, config);
-  std::vector<std::string> ids;
-  // The map iterates in key order, so the expected list is alphabetical, not in catalogue order.
-  for (const auto& [id, p] : registry) ids.push_back(id);
+  const ProviderRegistry registry = build(config);
   // openai is disabled despite its environment key; moonshot and anthropic have no key.
-  EXPECT_EQ(ids, (std::vector<std::string>{"deepseek", "qwen", "zhipu"}));
+  EXPECT_EQ(ids_of(registry), (std::vector<std::string>{"deepseek", "qwen", "zhipu"}));
   EXPECT_EQ(registry.at("zhipu")->display_name(), "智谱 GLM");
   EXPECT_EQ(registry.at("qwen")->models().size(), 3u);
 }
@@ -131,12 +172,69 @@
   env.write_dotenv("ANTHROPIC_BASE_URL=http://from-dotenv\n");
   DotenvMap dotenv = load_dotenv();
   EXPECT_EQ(resolve_setting(dotenv, "ANTHROPIC_BASE_URL", "http://configured"), "http://from-dotenv");
+  // A variable that is not valid UTF-8 counts as missing, so the .env address is still found
+  // before the configured one; a usable variable wins over both.
+  env.set("ANTHROPIC_BASE_URL", "\xFF\xFE");
+  EXPECT_EQ(resolve_setting(dotenv, "ANTHROPIC_BASE_URL", "http://configured"), "http://from-dotenv");
+  env.set("ANTHROPIC_BASE_URL", "http://from-env");
+  EXPECT_EQ(resolve_setting(dotenv, "ANTHROPIC_BASE_URL", "http://configured"), "http://from-env");
   EXPECT_EQ(resolve_setting(dotenv, "ANTHROPIC_API_KEY", " key "), " key ");
   EXPECT_EQ(resolve_setting(dotenv, "ANTHROPIC_API_KEY", ""), std::nullopt);
   // These bytes are not valid UTF-8, and the .env map holds only the address, so the lookup
   // reaches the configured value.
   env.set("ANTHROPIC_API_KEY", "\xFF\xFE");
   EXPECT_EQ(resolve_setting(dotenv, "ANTHROPIC_API_KEY", "cfg"), "cfg");
+}
+
+TEST(KeyResolution, EveryServiceFollowsTheSameOrder) {
+  for (const auto& entry : catalogue()) {
+    const std::string id(entry.id);
+    SCOPED_TRACE(id);
+    // One guard for each service, so that no variable or file of the previous one is left.
+    EnvGuard env;
+    const std::string variable = key_variable(entry.kind);
+    const ProviderMap config = {{id, ProviderConfig{true, "from-config", "http://configured"}}};
+    const std::vector<std::string> only = {id};
+
+    expect_key(entry.kind, {}, "", KeySource::None);
+    expect_key(entry.kind, config, "from-config", KeySource::Config);
+    EXPECT_EQ(ids_of(build(config)), only);
+
+    env.write_dotenv(variable + "=from-dotenv\n");
+    expect_key(entry.kind, config, "from-dotenv", KeySource::Dotenv);
+    // The .env key is enough without settings, and no other service takes it for its own.
+    EXPECT_EQ(ids_of(build({})), only);
+
+    env.set(variable, "from-env");
+    expect_key(entry.kind, config, "from-env", KeySource::Env);
+    for (const char* unusable : {"", "\xFF\xFE"}) {
+      env.set(variable, unusable);
+      expect_key(entry.kind, config, "from-dotenv", KeySource::Dotenv);
+    }
+
+    // The view keeps to the address from the settings, whatever the environment supplies.
+    env.set(base_url_variable(entry.kind), "http://from-env");
+    EXPECT_EQ(provider_view(entry.kind, config, load_dotenv()).base_url, "http://configured");
+  }
+}
+
+TEST(KeyResolution, RegistrationReadsDotenvAfreshAndSkipsDisabled) {
+  EnvGuard env;
+  EXPECT_TRUE(build({}).empty());
+  std::string text;
+  for (const auto& entry : catalogue()) text += key_variable(entry.kind) + "=from-dotenv\n";
+  env.write_dotenv(text);
+  const std::vector<std::string> all = ids_of(build({}));
+  EXPECT_EQ(all.size(), catalogue().size());
+  for (const auto& entry : catalogue()) {
+    const std::string id(entry.id);
+    SCOPED_TRACE(id);
+    // Neither the .env key nor the configured one brings a disabled service back.
+    const ProviderMap config = {{id, ProviderConfig{false, "from-config", ""}}};
+    std::vector<std::string> others = all;
+    EXPECT_EQ(std::erase(others, id), 1u);
+    EXPECT_EQ(ids_of(build(config)), others);
+  }
 }
 
 // The least a Provider needs to be filed in a registry: its id is whatever the test passes in.
